A script line that works on part of one row or column must spell out both corners of the range in full, so `B3:B7` repeats the B and `B3:F3` repeats the 3. The second corner already takes its page from the first when none is given, but a bare row or bare column after the colon is refused as an error. Range arguments should accept `B3:7` for B3 to B7 and `B3:F` for B3 to F3, with an optional `$` as in full addresses. This makes scripts shorter and avoids mismatched corners. Ranges that are accepted today must keep their meaning.

`parseRangeArgument` handles two forms at present. A word without a colon goes to `parseAddressArgument` and becomes a range of one cell. Any other word is copied unchanged into `text` and given to `parseRange`, which expects a complete address on each side of the colon. The only part the second corner can leave out is its page, which defaults to the page of the first corner.

That makes the most common kind of range needlessly long. A block inside one column has the same letters in both corners, and a block inside one row has the same row number. Commands such as `copy` and `cut` take their selection through this function, so the repetition shows up in ordinary scripts. Inheriting the missing coordinate from the first corner extends a rule that already exists for the page, so it should not surprise anyone.

I want to do this by completing the text before `parseRange` sees it, not by building the second `CellAddress` by hand. If the second part is only letters, I append the row of the first corner. If it is only digits, I put the column letters of the first corner in front of it. `parseRange` then reads an ordinary range, so the table limits and the page default are still decided in one place. Teaching `parseRange` itself the short form would be wrong, because it reads ranges as formulas write them, and formulas should not gain a new syntax from a command-line convenience.

Take `B3:7`. Today `text` is `B3:7`, the part after the colon has no column letters, `parseRange` finds no second address and the argument fails. With the completion, the first corner reads as column 2, row 3, `columnLetters` gives B, and `text` becomes `B3:B7`. For `2!B3:F` the first corner is on page 2, and `text` becomes `2!B3:F3`. The second corner then takes page 2 through the existing default, so I do not have to copy the page.

The dollar sign needs a little care, because addresses may be written as `$B$3`. I skip one leading `$` only while deciding whether the rest is all letters or all digits, and I leave it in the text. `$B$3:$F` therefore becomes `$B$3:$F3`, and `$B$3:$7` becomes `$B$3:B$7`, both of which are valid addresses. The row I append comes from the parsed address and not from the characters of the first corner, which matters because the address reader also accepts number forms such as `A1e2` for row 100.

Everything else must pass through untouched. A full second corner such as `D7` mixes letters and digits, so it matches neither test and the word is returned as it stands. The same holds for `B3:` and `B3:$`, because an empty remainder counts as neither letters nor digits. `A:C` has a second part made only of letters, but `A` is not an address, so there is no row to inherit and `parseRange` still refuses it. A short form that leads outside the table, such as `B3:0`, is completed to `B3:B0` and should be refused by the same check. Since `word` itself is not modified, an error message built from it can still quote what the user typed.

`parseColumnArgument` already has a test for a non-empty word of letters, written as a lambda. The completion needs exactly that test, plus the same one for digits, so I move it into a small shared helper with `isLetter` and `isDigit`. The column parser gets the same answer for every word, including false for an empty one, and two definitions of a column letter cannot drift apart.

A test should pin down that `B3:7` equals `B3:B7`, that `B3:F` equals `B3:F3`, and that `2!B3:F` stays on page 2 in both corners. It should also cover the `$` forms and a short form written backwards, such as `B7:3`, which should come out as B3 to B7 because the corners of a `CellRange` are ordered. On the failing side, `B3:`, `B3:$`, `A:C` and `B3:0` should throw `CommandError`. A few full ranges belong there too, to show that their results do not move.

@@ -17,8 +17,9 @@
 // allCommands read it later. CommandArgs splits the text behind the command name into words but
 // keeps the raw text too, so a command can take single words or a verbatim remainder. The parse
 // functions turn one word into an address, range, column or number and throw CommandError when it
-// does not fit. The table is a static inside a function, so it exists even when a registration in
-// another source file runs first.
+// does not fit. The second corner of a range may leave out its row or its column, which then comes
+// from the first corner. The table is a static inside a function, so it exists even when a
+// registration in another source file runs first.
 std::vector<std::unique_ptr<CommandInfo>>& registry() {
     static std::vector<std::unique_ptr<CommandInfo>> commands;
     return commands;
@@ -33,6 +34,33 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text.
+bool consistsOf(std::string_view text, bool (*test)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// Writes out a second corner that is only a row or only a column: B3:7 becomes B3:B7 and B3:F
+// becomes B3:F3. Any other word comes back as it is, for parseRange to judge. The word must
+// contain a colon.
+std::string completeSecondCorner(const std::string& word) {
+    const size_t colon = word.find(':');
+    size_t start = colon + 1;
+    // A "$" stays in the text, where it is valid before the letters and before the row alike.
+    if (start < word.size() && word[start] == '$') ++start;
+    const std::string_view part = std::string_view(word).substr(start);
+    const bool onlyColumn = consistsOf(part, isLetter);
+    if (!onlyColumn && !consistsOf(part, isDigit)) return word;
+
+    std::string text = word;
+    size_t cursor = 0;
+    CellAddress first;
+    if (!parseCellAddress(text, cursor, 1, first) || cursor != colon) return word;
+    if (onlyColumn) return word + std::to_string(first.row);
+    return word.substr(0, colon + 1) + columnLetters(first.column) + word.substr(colon + 1);
+}
 }  // namespace
 
 CommandRegistration::CommandRegistration(const char* name, const char* usage, const char* summary,
@@ -118,12 +146,14 @@
     return address;
 }
 
+// Besides ADDR and ADDR:ADDR this takes ADDR:ROW and ADDR:COLUMN, a part of one column or of one
+// row.
 CellRange parseRangeArgument(const std::string& word) {
     if (word.find(':') == std::string::npos) {
         CellAddress single = parseAddressArgument(word);
         return CellRange{single, single};
     }
-    std::string text = word;
+    std::string text = completeSecondCorner(word);
     size_t cursor = 0;
     CellAddress a, b;
     if (!parseRange(text, cursor, 1, a, b) || cursor != text.size())
@@ -137,9 +167,7 @@
 }
 
 int parseColumnArgument(const std::string& word) {
-    bool letters = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
+    bool letters = consistsOf(word, isLetter);
     // Row 1 is appended so that the address parser can judge the column: AB is read as AB1. The
     // letters test keeps out a word like A1, which would be read as A11.
     std::string text = word + "1";
